When a dropped item offers several representations, the shelf loads only the first type that matches. If that load fails or returns something unusable, the item is lost, even if the same provider also offers a good file URL or image.

A provider whose load yields no payload should go on to the next type it conforms to, in the existing order. It should count as empty only when none is left. Each failed attempt keeps its log message. Drops whose first load succeeds must behave as before, and the entry must still wait for every provider and keep drop order.

handleDrop classifies each provider once. It walks preferredTypeIdentifiers, takes the first identifier the provider conforms to, and otherwise tries file URL, Swift source and image in an if/else chain. The branch that matches starts exactly one load, and the decision is never revisited.

The cause of the lost items lies in what the load handlers do when that one load goes wrong. In loadPreferredType, the error branch and the last else branch each print a message and call finishLoad. The other three loaders print a message and fall through to a common finishLoad. Either way the slot stays empty, although the provider may conform to another type in the same order that would have loaded.

Take a provider that conforms to both public.plain-text and public.file-url, whose text load returns the single byte 0xFF. That byte is not strict UTF-8, so today the handler logs "Failed to extract file content or URL for type public.plain-text" and finishes. The file URL is never requested. With the new behaviour the same message is logged, and then the file URL data is loaded. If that data is file:///tmp/notes.txt, the slot receives a file payload and the log continues with "Dropped File URL: file:///tmp/notes.txt".

A second example is a provider that conforms to public.file-url and to the image type, whose file URL data is empty. Now it ends at "Failed to extract file URL". Afterwards the image load follows, and if it returns the URL file:///tmp/a.png, the slot is filled with that URL typed as an image. If the image load returns nothing too, "Failed to extract image" is logged and the slot stays empty, as it should.

To resume the order from the middle, I need the order as data rather than as control flow. I turn it into a table of LoadStep entries, each pairing an identifier with the loader that handles it. The table holds the preferred identifiers first, then file URL, Swift source and image, so the first match is the same as the one the if/else chain finds. Every loader takes the same parameters, including its position in the table, and a failed handler passes that position to loadNext, which searches from the following entry.

One alternative is to start all matching loads at once and keep the best result. That would read representations nobody needs in the common case, and it would add log messages to drops that work today. Another is to compute a list of candidates per provider in advance. That means extra conformance queries and extra state for every provider, whereas the interface promises that hasItemConformingToTypeIdentifier always gives the same answer and may be called from any thread. Searching on only after a failure is cheaper and needs nothing but an index.

The counter needs care. handleDrop holds one count of its own while it starts loads, but a fallback may start much later, when that count has already been released. If a failed handler called finishLoad and then startLoad, the counter could reach zero in between and the commit would be posted too early. I therefore let a provider keep its single count through all of its attempts. With one provider the counter goes from 1 to 2, and the provider's own count stays held while the provider moves from text to file URL, and is released only when a payload is stored or no type is left.

The provider must also stay alive, since a handler may need it after handleDrop has returned. The drop now holds a copy of the provider list, set before the first load. A provider that keeps its handler would then form a reference cycle with the drop, so commit clears the list. By then every count has been released and no handler can ask for another load, so no extra lock is needed. The clearing also happens on the GUI thread instead of inside some provider's own callback.

The ordering of messages and stores on success should not move. loadPreferredType still stores, finishes and then prints. The file URL and image loaders still store and print before finishing. The Swift loader still submits its store to the main queue before it finishes, so that the store runs ahead of the commit. In those three loaders the success branch now finishes and returns, which leaves the end of the handler to the failures.

The message "Handling a Swift source file type from Recents" moves into loadSourceFile, because that loader can now be reached from a failed file URL load as well as from handleDrop. For a provider whose first match is Swift source, it still appears immediately before the load. "Type not detected" stays in handleDrop and is posted only when a provider matches no type at all. A provider whose attempts all fail has already logged those failures, so it does not get that message.

One consequence I accept is that two types in the order may be served by the same underlying representation, since conformance is inherited. A failed load of a log type, for instance, probably leads to a second request for public.plain-text that fails the same way. It costs one more load and one more message. Excluding it would require knowing which representation the provider picks, and the interface does not tell me that.

Handlers may run synchronously or on any thread, so a fallback can start inside the failed load's callback. Each fallback moves strictly forward in the table, which bounds the nesting by the table's length. The concrete providers still have to be checked for one thing: that they do not hold a non-recursive lock while they call the handler. handleDrop may itself be called from any thread, so starting a load off the GUI thread is probably nothing new for them.

Callers need no change. The paste intake, the drop region view and the scripting service only hand over a provider list, and handleDrop keeps its signature and still returns true at once. What they can notice is a payload where there used to be none, a commit that waits for the additional load, and the messages of the extra attempts.

Tests should cover text that fails to decode followed by a good file URL, a load error followed by a good image, and a provider whose every type fails. They should also check that a successful first load requests nothing else. The most valuable case has two providers, where the first one's fallback completes after the second one has finished. It should give one entry with both payloads in drop order, and it would catch a count released too early. A final case should let the caller drop its provider list before the first load fails, to confirm that the fallback still has a provider to ask.

@@ -1,8 +1,10 @@
 /*
  * Turns one drop's item providers into a single BucketItem. handleDrop logs each provider's
- * identifiers and creates a shared Drop with one slot per provider. It then picks one load per
- * provider by a fixed order of tests. Each load handler stores its payload in its own slot and
- * then calls finishLoad. The counter starts at one for handleDrop itself, so only the last
+ * identifiers and creates a shared Drop with one slot per provider. It then starts one load per
+ * provider, picked by a fixed order of tests. A load that yields a payload stores it in its own
+ * slot and then calls finishLoad. A load that yields none goes on to the next type in the order
+ * that its provider conforms to, and calls finishLoad only when no such type is left.
+ * The counter starts at one for handleDrop itself, so only the last
  * finisher posts commit to the main queue. Commit gathers the filled slots in provider order and
  * passes the entry to addItem.
  */
@@ -40,7 +42,11 @@
     // One slot per provider, so the entry keeps the order of the drop whatever order the
     // loads finish in.
     std::vector<std::optional<BucketItemData>> payloadSlots;
-    // Loads not yet finished, plus one held by handleDrop until every load has been started.
+    // The providers by slot, kept so that a failed load can ask for another representation after
+    // handleDrop has returned. Set before any load starts and cleared only by commit, so handlers
+    // read it without the lock.
+    ItemProviderList providers;
+    // Providers still being loaded, plus one held by handleDrop until it has started them all.
     std::atomic<int> pendingLoads = 1;
 
     // slot is always below the size that handleDrop gave payloadSlots before any load started.
@@ -49,8 +55,9 @@
         payloadSlots[slot] = std::move(payload);
     }
 
-    // Called before each load starts while handleDrop still holds its own count, so the counter
-    // cannot reach zero before every load has been started.
+    // Called before a provider's first load while handleDrop still holds its own count, so the
+    // counter cannot reach zero before every provider has been started. The provider keeps this
+    // one count through all its further attempts, so a failed load cannot let the commit go early.
     void startLoad() { pendingLoads.fetch_add(1, std::memory_order_relaxed); }
 
     // The last to finish hands the commit to the GUI thread; anything a load submitted to the
@@ -64,6 +71,9 @@
     }
 
     void commit() {
+        // No load is left that could need a provider. Releasing them here, on the GUI thread, also
+        // breaks the cycle with a provider that still holds its handler.
+        providers.clear();
         QList<BucketItemData> payloads;
         {
             // Filled slots are moved out in provider order under the lock; providers that yielded
@@ -132,12 +142,16 @@
     return text;
 }
 
+// Called by a load handler whose load, started for `failedStep`, yielded no payload: starts the
+// provider's next fitting load, or finishes the provider when there is none.
+void loadNext(const SharedDrop& drop, std::size_t slot, std::size_t failedStep);
+
 // Loads the preferred identifier and keeps whatever comes. A URL becomes a file or folder payload,
-// bytes that are strict UTF-8 become a text payload, and an error or anything else is only logged.
-// Each branch calls finishLoad once, after any store, so commit sees the stored payload.
-void loadPreferredType(const SharedDrop& drop, std::size_t slot, shelf::ItemProvider& provider,
-                       const QString& identifier) {
-    provider.loadItemForTypeIdentifier(identifier, [drop, slot, identifier](LoadedItem item) {
+// bytes that are strict UTF-8 become a text payload, and an error or anything else is logged and
+// passed to loadNext. A payload is stored before finishLoad, so commit sees it.
+void loadPreferredType(const SharedDrop& drop, std::size_t slot, std::size_t step,
+                       shelf::ItemProvider& provider, const QString& identifier) {
+    provider.loadItemForTypeIdentifier(identifier, [drop, slot, step, identifier](LoadedItem item) {
         auto& log = *drop->log;
         const auto* bytes = std::get_if<QByteArray>(&item);
         // The bytes are decoded before the variant is examined, but the text is used only when
@@ -148,7 +162,7 @@
                         QStringLiteral("Error loading file of type ") + identifier +
                             QStringLiteral(":"),
                         error->message);
-            Drop::finishLoad(drop);
+            loadNext(drop, slot, step);
         } else if (const auto* url = std::get_if<QUrl>(&item)) {
             const QString absolute = absoluteString(*url);
             drop->store(slot, {absolute, fileOrFolder(*url, absolute)});
@@ -163,16 +177,18 @@
         } else {
             core::print(log, QStringLiteral("Failed to extract file content or URL for type ") +
                                  identifier);
-            Drop::finishLoad(drop);
+            loadNext(drop, slot, step);
         }
     });
 }
 
 // Reads the file URL's data as UTF-8 text and parses it strictly, so empty, malformed or invalid
-// data stores nothing. finishLoad follows every branch, so each outcome counts once.
-void loadFileUrl(const SharedDrop& drop, std::size_t slot, shelf::ItemProvider& provider) {
+// data stores nothing. Only a stored URL finishes the provider here; every other outcome is
+// logged and passed to loadNext.
+void loadFileUrl(const SharedDrop& drop, std::size_t slot, std::size_t step,
+                 shelf::ItemProvider& provider, const QString& identifier) {
     provider.loadDataRepresentationForTypeIdentifier(
-        UTType::fileURL.identifier(), [drop, slot](LoadedData data) {
+        identifier, [drop, slot, step](LoadedData data) {
             auto& log = *drop->log;
             std::optional<QUrl> url;
             if (const auto* bytes = std::get_if<QByteArray>(&data)) {
@@ -188,17 +204,21 @@
                 const QString absolute = absoluteString(*url);
                 drop->store(slot, {absolute, fileOrFolder(*url, absolute)});
                 core::print(log, QStringLiteral("Dropped File URL: ") + absolute);
+                Drop::finishLoad(drop);
+                return;
             } else {
                 core::print(log, "Failed to extract file URL");
             }
-            Drop::finishLoad(drop);
+            loadNext(drop, slot, step);
         });
 }
 
 // The URL is always typed fileURL here, without the folder test the other loads make.
-void loadSourceFile(const SharedDrop& drop, std::size_t slot, shelf::ItemProvider& provider) {
+void loadSourceFile(const SharedDrop& drop, std::size_t slot, std::size_t step,
+                    shelf::ItemProvider& provider, const QString& identifier) {
+    core::print(*drop->log, "Handling a Swift source file type from Recents");
     provider.loadItemForTypeIdentifier(
-        UTType::swiftSource.identifier(), [drop, slot](LoadedItem item) {
+        identifier, [drop, slot, step](LoadedItem item) {
             if (const auto* error = std::get_if<LoadError>(&item)) {
                 core::print(*drop->log, "Error loading Swift source file:", error->message);
             } else if (const auto* url = std::get_if<QUrl>(&item)) {
@@ -208,17 +228,20 @@
                     drop->store(slot, {content, UTType::fileURL});
                     core::print(*drop->log, QStringLiteral("Dropped Swift File URL: ") + content);
                 });
+                Drop::finishLoad(drop);
+                return;
             } else {
                 core::print(*drop->log, "Could not extract Swift file as URL");
             }
-            Drop::finishLoad(drop);
+            loadNext(drop, slot, step);
         });
 }
 
 // Only a URL becomes an image payload; bytes or any other item are logged as a failure and stored
 // nowhere.
-void loadImage(const SharedDrop& drop, std::size_t slot, shelf::ItemProvider& provider) {
-    provider.loadItemForTypeIdentifier(UTType::image.identifier(), [drop, slot](LoadedItem item) {
+void loadImage(const SharedDrop& drop, std::size_t slot, std::size_t step,
+               shelf::ItemProvider& provider, const QString& identifier) {
+    provider.loadItemForTypeIdentifier(identifier, [drop, slot, step](LoadedItem item) {
         auto& log = *drop->log;
         if (const auto* error = std::get_if<LoadError>(&item)) {
             core::print(log, "Error loading image:", error->message);
@@ -226,11 +249,59 @@
             const QString absolute = absoluteString(*url);
             drop->store(slot, {absolute, UTType::image});
             core::print(log, QStringLiteral("Dropped Image URL: ") + absolute);
+            Drop::finishLoad(drop);
+            return;
         } else {
             core::print(log, "Failed to extract image");
         }
+        loadNext(drop, slot, step);
+    });
+}
+
+// One test of the fixed order: the type a provider must conform to, and the loader for it.
+struct LoadStep {
+    QString identifier;
+    void (*load)(const SharedDrop& drop, std::size_t slot, std::size_t step,
+                 shelf::ItemProvider& provider, const QString& identifier);
+};
+
+// The preferred identifiers in their own order, then the fallbacks: file URL, Swift source and
+// image. The table is built once, on the first call.
+const std::vector<LoadStep>& loadSteps() {
+    static const std::vector<LoadStep> steps = [] {
+        std::vector<LoadStep> table;
+        for (const QString& identifier : DropIntake::preferredTypeIdentifiers())
+            table.push_back({identifier, &loadPreferredType});
+        table.push_back({UTType::fileURL.identifier(), &loadFileUrl});
+        table.push_back({UTType::swiftSource.identifier(), &loadSourceFile});
+        table.push_back({UTType::image.identifier(), &loadImage});
+        return table;
+    }();
+    return steps;
+}
+
+// The first step at or after `from` whose type the provider conforms to.
+std::optional<std::size_t> findStep(const shelf::ItemProvider& provider, std::size_t from) {
+    const auto& steps = loadSteps();
+    for (std::size_t step = from; step < steps.size(); ++step) {
+        if (provider.hasItemConformingToTypeIdentifier(steps[step].identifier))
+            return step;
+    }
+    return std::nullopt;
+}
+
+void runStep(const SharedDrop& drop, std::size_t slot, std::size_t step) {
+    const LoadStep& entry = loadSteps()[step];
+    entry.load(drop, slot, step, *drop->providers[slot], entry.identifier);
+}
+
+// The search only moves forward, so a provider is asked for each step at most once, even when its
+// handlers run inside the load calls.
+void loadNext(const SharedDrop& drop, std::size_t slot, std::size_t failedStep) {
+    if (const auto step = findStep(*drop->providers[slot], failedStep + 1))
+        runStep(drop, slot, *step);
+    else
         Drop::finishLoad(drop);
-    });
 }
 
 } // namespace
@@ -238,9 +309,10 @@
 DropIntake::DropIntake(core::MainQueue& mainQueue, core::DiagnosticLog& log, AddItem addItem)
     : m_mainQueue(&mainQueue), m_log(&log), m_addItem(std::move(addItem)) {}
 
-// Tested in list order, and the first one the provider conforms to is loaded: a provider
-// conforming to both public.mpeg-4 and public.plain-text loads public.mpeg-4. The list is built
-// once, on the first call.
+// Tested in list order, and the first one the provider conforms to is loaded first: a provider
+// conforming to both public.mpeg-4 and public.plain-text loads public.mpeg-4, and turns to
+// public.plain-text only when that load yields no payload. The list is built once, on the first
+// call.
 const QStringList& DropIntake::preferredTypeIdentifiers() {
     static const QStringList identifiers = {
         QStringLiteral("public.comma-separated-values-text"),
@@ -286,30 +358,13 @@
 
     // Sized before any load starts, so handlers only ever write slots that exist.
     drop->payloadSlots.resize(providers.size());
-    for (std::size_t slot = 0; slot < drop->payloadSlots.size(); ++slot) {
-        const auto& provider = providers[slot];
-        const QString* preferred = nullptr;
-        for (const QString& identifier : preferredTypeIdentifiers()) {
-            if (provider->hasItemConformingToTypeIdentifier(identifier)) {
-                preferred = &identifier;
-                break;
-            }
-        }
-        // When no preferred identifier matched, the fallbacks are tried in turn: file URL, then
-        // Swift source, then image.
-        if (preferred) {
+    drop->providers = providers;
+    for (std::size_t slot = 0; slot < providers.size(); ++slot) {
+        // Only the first fitting load starts here; its handler turns to the later steps if it
+        // yields no payload.
+        if (const auto step = findStep(*providers[slot], 0)) {
             drop->startLoad();
-            loadPreferredType(drop, slot, *provider, *preferred);
-        } else if (provider->hasItemConformingToTypeIdentifier(UTType::fileURL.identifier())) {
-            drop->startLoad();
-            loadFileUrl(drop, slot, *provider);
-        } else if (provider->hasItemConformingToTypeIdentifier(UTType::swiftSource.identifier())) {
-            core::print(*m_log, "Handling a Swift source file type from Recents");
-            drop->startLoad();
-            loadSourceFile(drop, slot, *provider);
-        } else if (provider->hasItemConformingToTypeIdentifier(UTType::image.identifier())) {
-            drop->startLoad();
-            loadImage(drop, slot, *provider);
+            runStep(drop, slot, *step);
         } else {
             // No load is started, so the slot stays empty and the counter is untouched; only the
             // log line is posted to the main queue.
